The timeline tests leave some control calls unchecked when they arrive at an unusual moment. None of them covers pausing a timeline that is already paused, playing one that already plays, restarting during a pause, restarting before any tween has been reached, restarting from a tween's own completion callback in the middle of a slow frame, or giving a cleared timeline new tweens. The timeline's documented behaviour answers these cases, and a mistake in them would show as a jump or a stray callback. Please cover them with exact expected values, and keep the existing checks.

The pause test steps 60 frames while the timeline is frozen and then checks that box is still at 50 and that tl.time() is still 0.5. After play() it takes 15 more frames and expects 75. So it proves one pause followed by one play. It says nothing about a second pause() during the freeze or a second play() while the playhead is already moving, and application code easily makes such redundant calls when two parts of it share a timeline.

Those calls matter because of how the timeline keeps its time. Timeline.h says that while it plays, the playhead is an anchor time plus the clock time since the anchor, and not a sum of frame steps. The clock keeps running during a pause. A pause() that recomputed the playhead from a stale anchor would therefore move it by the whole length of the freeze. In this test the clock has passed 90 frames at that point, so the playhead would read 1.5 instead of 0.5.

I extend the pause test in place for both redundant calls, because it already has the playhead in the states I need. The second pause() goes right after the check that time is 0.5, and the same value is expected again. The second play() goes right after the check for 75, with tl.time() expected near 0.75. Neither call changes what the following steps should reach, so the rest of the test also confirms that they are harmless.

A restart during a pause is a different situation and deserves its own test. The header promises that restart() goes back to time 0, restores the start values and plays, and it makes no exception for a paused timeline. Two mistakes are conceivable: the timeline could stay paused after going back, or it could play but count the time from before the restart. Checking playing() right after the call catches the first, and the position some frames later catches the second.

The numbers for that test are simple. A one-second slide to 100 is paused after 30 frames, and 30 more frames pass while it is frozen. After restart() the time is 0 and box is at 0. Another 15 frames are a quarter of a second, so box should be near 25. If the timeline counted from its first frame instead, 75 frames would have passed and the slide would already be over at 100.

The next gap is a restart before the playhead has reached any tween. restart() puts back the start values of started tweens, so here there is nothing to put back, and the target must keep whatever position it has. It also follows that no start value may be recorded early: it should be taken when the tween is first reached in the new run, not when the tween is inserted or when the restart happens.

To separate those moments I place box at 30, insert a half-second slide to 100 at 0.5 s, and restart after 15 frames. Box must still be at 30. Then the test moves it to 40 and takes 45 frames, which is 0.75 s and half way through the slide. From 40 the expected value is 70, while a start recorded at insertion or at the restart would give 65. That difference is far larger than the tolerance.

The callback order test uses a single slow frame of 10000 ms to pass several starts and ends at once, and I reuse that technique for a restart made from a tween's onComplete. The header allows restarting from any of the timeline's own callbacks and says that the walk through the tweens must then stop at once. With a slow frame, the second tween's start also lies inside the tick, so going on after the restart would show up as an extra letter in the log.

In that test the first tween ends at 1 s, which is also where the second one starts. After the frame at 10000 the log must be just "a", both coordinates must be 0, and the timeline must be playing from time 0. The callback restarts only on its first run, because otherwise the test could never move past the first tween. A second frame at 11500 is then 1.5 s into the new run: the log becomes "aaB", x is 10 and y is half way at 5. This also proves that the completion callback survives having restarted its own timeline.

The last case is reuse after clear(). The header says that clear() removes every tween without restoring values and stops at time 0, and nothing there suggests that the timeline is finished for good. I clear a slide half way, so box must stay near 50. The new tween then slides it back to 0 over half a second. Ten frames without play() must not move it, and 15 frames after play() must bring it near 25, which shows that the start value was taken from the current position.

I considered adding cases for a tween of zero length and for inserting a tween behind the current playhead. I leave them out, since the header does not state clearly what a restart does with the first or when the second would start. Fixing expectations for them would turn guesses into a contract. The cases I choose all follow from the header's own sentences about play(), pause(), restart() and clear().

The new tests follow the conventions already in use: slideX for linear motion, f.step for regular frames, and EXPECT_NEAR with 1e-9 wherever a position comes from frame arithmetic. Where a value is restored or reset, such as time 0 after a restart, I compare exactly, because no rounding is involved. No new include is needed, and the existing expectations keep their values.

@@ -158,12 +158,18 @@
   f.step(60);
   EXPECT_NEAR(box->x(), 50, 1e-9);
   EXPECT_NEAR(tl.time(), 0.5, 1e-9);
+  // Pausing again must not move the playhead on by the clock time that has passed meanwhile.
+  tl.pause();
+  EXPECT_NEAR(tl.time(), 0.5, 1e-9);
   // A paused timeline must not keep the stage drawing frames.
   EXPECT_FALSE(f.stage->animating());
   tl.play();
   EXPECT_TRUE(f.stage->animating());
   f.step(15);
   EXPECT_NEAR(box->x(), 75, 1e-9);
+  // play() on a playing timeline neither restarts it nor makes it jump.
+  tl.play();
+  EXPECT_NEAR(tl.time(), 0.75, 1e-9);
   f.step(15);
   EXPECT_EQ(box->x(), 100);
   EXPECT_FALSE(tl.playing());
@@ -182,6 +188,21 @@
   // s slide.
   f.step(60);
   EXPECT_EQ(box->x(), 10);
+}
+
+TEST_F(TimelineTest, ARestartDuringAPauseGoesBackAndPlays) {
+  Timeline tl(tweens);
+  tl.insert(box, 1, slideX(100), 0);
+  f.step(30);
+  tl.pause();
+  f.step(30);
+  tl.restart();
+  EXPECT_TRUE(tl.playing());
+  EXPECT_EQ(tl.time(), 0);
+  EXPECT_EQ(box->x(), 0);
+  // Counted from the restart: neither the first half second nor the pause is included.
+  f.step(15);
+  EXPECT_NEAR(box->x(), 25, 1e-9);
 }
 
 TEST_F(TimelineTest, StartValuesAreRecordedOnceAndCallbacksRunOnEveryPass) {
@@ -237,6 +258,21 @@
   EXPECT_NEAR(box->x(), 30, 1e-9);
 }
 
+TEST_F(TimelineTest, ARestartBeforeAnyStartHasNothingToRestore) {
+  box->setX(30);
+  Timeline tl(tweens);
+  tl.insert(box, 0.5, slideX(100), 0.5);
+  f.step(15);  // 0.25 s: the tween has not been reached
+  tl.restart();
+  EXPECT_EQ(tl.time(), 0);
+  EXPECT_EQ(box->x(), 30);
+  // The start value is taken when the tween is reached, so this move still counts: half way from
+  // 40 to 100.
+  box->setX(40);
+  f.step(45);
+  EXPECT_NEAR(box->x(), 70, 1e-9);
+}
+
 TEST_F(TimelineTest, CallbacksPassedInOneTickRunInTimelineOrder) {
   std::string log;
   Timeline tl(tweens);
@@ -255,6 +291,31 @@
   EXPECT_EQ(log, "ABba");
   EXPECT_EQ(box->x(), 10);
   EXPECT_EQ(box->y(), 10);
+}
+
+TEST_F(TimelineTest, ARestartFromATweenCallbackDropsTheRestOfTheTick) {
+  std::string log;
+  Timeline tl(tweens);
+  TweenSpec first = slideX(10);
+  first.onComplete = [&] {
+    log += "a";
+    if (log.size() == 1) tl.restart();  // on the first pass only
+  };
+  TweenSpec second;
+  second.to = {{TweenProp::Y, 10}};
+  second.onStart = [&] { log += "B"; };
+  tl.insert(box, 1, std::move(first), 0);
+  tl.insert(box, 1, std::move(second), 1);
+  f.stage->advanceFrame(10000);  // would pass both tweens but for the restart
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(box->x(), 0);
+  EXPECT_EQ(box->y(), 0);
+  EXPECT_EQ(tl.time(), 0);
+  EXPECT_TRUE(tl.playing());
+  f.stage->advanceFrame(11500);  // 1.5 s after the restart
+  EXPECT_EQ(log, "aaB");
+  EXPECT_EQ(box->x(), 10);
+  EXPECT_NEAR(box->y(), 5, 1e-9);
 }
 
 TEST_F(TimelineTest, TimelineTweensStandOutsideTheOverwriteRule) {
@@ -303,6 +364,20 @@
   EXPECT_FALSE(f.stage->animating());
 }
 
+TEST_F(TimelineTest, AClearedTimelineTakesNewTweens) {
+  Timeline tl(tweens);
+  tl.insert(box, 1, slideX(100), 0);
+  f.step(30);
+  tl.clear();
+  EXPECT_EQ(tl.time(), 0);
+  tl.insert(box, 0.5, slideX(0), 0);
+  f.step(10);  // stopped until play(), and clearing has restored nothing
+  EXPECT_NEAR(box->x(), 50, 1e-9);
+  tl.play();
+  f.step(15);
+  EXPECT_NEAR(box->x(), 25, 1e-9);
+}
+
 TEST_F(TimelineTest, ATimelineMayBeDestroyedOrClearedFromItsOwnCallbacks) {
   auto tl = std::make_unique<Timeline>(tweens);
   int laterStarts = 0;
